PrepareHeader, UnprepareHeader, AddBuffer, Start and Stop each carry their own copy of the same opening steps: find the device for the handle, return MMSYSERR_INVALHANDLE if it is unknown, and lock stateMutex before touching the state. The rule that guarded state is reached only through a known handle and under that lock is therefore spelled out five times, and one slip in a copy would become a data race. State the rule once for these five calls, so that each body shows just its own work. Result codes, the order in which errors are reported, and header flags must stay the same.

PrepareHeader, UnprepareHeader, AddBuffer, Start and Stop all have the same frame. Each one calls Devices().Find(handle), returns MMSYSERR_INVALHANDLE when the result is null, and later constructs a std::lock_guard on device->stateMutex. Only after that does the code specific to the call write anything. In Stop the specific part is a single assignment to started, and the rest of the body is the frame.

The repetition matters because the frame is a locking rule and not just boilerplate. Each of these functions writes either a header's dwFlags or a member of the device such as started or queued. If a later change to one of the five copies moved a write above its lock_guard, the compiler would accept it, and the result would be a race with whatever else uses that state. Today a reviewer has to check the rule separately in each of the five bodies.

I want the rule to live in one place. A small function template, WithLockedDevice, takes the handle and an action. It looks the device up, returns MMSYSERR_INVALHANDLE if there is none, locks stateMutex, and returns whatever the action returns. Each of the five calls then passes a lambda that contains just its own checks and writes. The lambda receives the device by reference, so it cannot start with a null device or without the lock.

One alternative is a function that returns only the shared_ptr. That saves nothing, because Find already does exactly that, and every caller would still need its own null check and its own lock_guard. Another is a guard object that holds both the shared_ptr and the lock. It would remove the lock line, but each function would still have to test the object and return MMSYSERR_INVALHANDLE, and forgetting that test would mean using a null device. Passing an action is the form in which neither step can be left out. A macro could do the same, but it would hide a return statement, and nothing here calls for one.

The order of destruction inside the helper needs care. The shared_ptr from Find has to outlive the lock_guard, because the mutex is a member of the device. If another thread takes the device out of the table in the meantime, the local shared_ptr may be the last owner. The helper declares device first and lock second, so the lock is released before the shared_ptr is. This is the same order that the five functions use now.

There is one small difference in timing. At present the three header functions check ValidHeader, and PrepareHeader and AddBuffer also check lpData, before they take stateMutex. With the helper those checks run while the mutex is held. They only compare a pointer, a size and a few header fields, so the lock is held for a negligible extra time. The caller gets the same answer, although a call with a bad header may now wait briefly for the mutex before it gets MMSYSERR_INVALPARAM.

I considered keeping the header checks outside the helper to avoid even that wait. They would then have to run before the lookup, and the precedence of errors would change. Today an unknown handle combined with a null header gives MMSYSERR_INVALHANDLE, because the handle is tested first. With the checks moved in front, the same call would give MMSYSERR_INVALPARAM. Keeping them as the first statements of the action preserves the present order, and that is worth more than a few comparisons outside the lock.

The order inside AddBuffer matters in the same way. After the lookup it tests the header, then closing, then MHDR_PREPARED, then MHDR_INQUEUE. I keep these four tests in that sequence. A null header on a device that is closing therefore still reports MMSYSERR_INVALPARAM, and a valid header on such a device still reports MMSYSERR_INVALHANDLE.

As an example, take a buffer that has been filled once and is queued again, so that its dwFlags is 0x3, which is MHDR_PREPARED and MHDR_DONE. In the present AddBuffer the flags become (0x3 | 0x4) & ~0x1, which is 0x6, dwBytesRecorded becomes 0 and the header goes to the back of queued. The statements inside the action are the same, so the result is again 0x6, 0 and one more entry in queued. A second AddBuffer with that header finds MHDR_INQUEUE set and returns MIDIERR_STILLPLAYING, which is 65, both before and after.

UnprepareHeader on the same queued header also returns 65 in both versions and leaves the flags at 0x6. Once the header is back with flags 0x3, the call clears MHDR_PREPARED and leaves 0x1. For an unknown handle, the present code returns MMSYSERR_INVALHANDLE, which is 5, before it looks at the header. The helper returns the same 5 without ever running the action, so the header is not read in that case either.

Start and Stop become very short. Start still refuses a closing device and still sets startedAt only when started was false, so a second Start keeps the time base. Stop still only clears started and leaves the queued buffers alone. Neither lambda needs anything from the enclosing function, so I give both an empty capture list, which makes it plain that they work on the device alone. The header functions capture by reference, which is safe because the action runs before the helper returns and is not stored.

The helper must not become a way to run a callback under stateMutex. The callback is allowed to prepare and queue buffers again from inside, and those calls take this same mutex, which is a plain std::mutex, so a callback run while it is held would deadlock. None of the five actions sends a notification, and I state the restriction in the helper's comment. Any call that does notify, as Reset probably does, needs its own locking sequence and is not a candidate for this helper.

The signatures of the five functions stay as they are, so the forwarding wrappers such as midiInStart and midiInStop compile and behave as before. The lambdas return only MMRESULT constants, so the deduced return type is the unsigned type behind MMRESULT and needs no annotation. No new include is needed, since the template uses only std::lock_guard and the existing device table. I put it in the unnamed namespace next to ValidHeader, because nothing outside should depend on it.

A test for this should pin the results rather than the structure. It is useful to check that each of the five calls returns MMSYSERR_INVALHANDLE for an unknown handle, with a null header in the three calls that take one, since that fixes the precedence. Beyond that, one pass of prepare, queue, queue again and unprepare on an open device should give 0, 0, 65 and 65, with dwFlags at 0x6 at the end if the header started with its flags at zero. These expectations hold for the present code too, so such a test could be written first.

@@ -177,6 +177,20 @@
     return *devices;
 }
 
+// Runs `action` on the open device behind `handle` with stateMutex held, and returns its result;
+// MMSYSERR_INVALHANDLE for an unknown handle. The action must not call Notify, because a callback
+// may take stateMutex itself.
+template <typename Action>
+MMRESULT WithLockedDevice(HMIDIIN handle, const Action& action) {
+    // Declared before the lock, so that the device outlives it.
+    auto device = Devices().Find(handle);
+    if (!device) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    std::lock_guard lock(device->stateMutex);
+    return action(*device);
+}
+
 // The size must cover every header member up to dwFlags, because those are the only members read
 // or written.
 bool ValidHeader(const MIDIHDR* header, UINT size) {
@@ -288,91 +302,77 @@
 }
 
 MMRESULT PrepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) {
-    auto device = Devices().Find(handle);
-    if (!device) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!ValidHeader(header, size) || header->lpData == nullptr) {
-        return MMSYSERR_INVALPARAM;
-    }
-    std::lock_guard lock(device->stateMutex);
-    // Preparing only sets the flag; the buffer must have data and may be prepared again without
-    // harm.
-    header->dwFlags |= MHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return WithLockedDevice(handle, [&](MidiInDevice&) {
+        if (!ValidHeader(header, size) || header->lpData == nullptr) {
+            return MMSYSERR_INVALPARAM;
+        }
+        // Preparing only sets the flag; the buffer must have data and may be prepared again
+        // without harm.
+        header->dwFlags |= MHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT UnprepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) {
-    auto device = Devices().Find(handle);
-    if (!device) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!ValidHeader(header, size)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    std::lock_guard lock(device->stateMutex);
-    // A queued buffer stays prepared until Reset or delivery hands it back.
-    if ((header->dwFlags & MHDR_INQUEUE) != 0) {
-        return MIDIERR_STILLPLAYING;
-    }
-    header->dwFlags &= ~MHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return WithLockedDevice(handle, [&](MidiInDevice&) {
+        if (!ValidHeader(header, size)) {
+            return MMSYSERR_INVALPARAM;
+        }
+        // A queued buffer stays prepared until Reset or delivery hands it back.
+        if ((header->dwFlags & MHDR_INQUEUE) != 0) {
+            return MIDIERR_STILLPLAYING;
+        }
+        header->dwFlags &= ~MHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT AddBuffer(HMIDIIN handle, MIDIHDR* header, UINT size) {
-    auto device = Devices().Find(handle);
-    if (!device) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!ValidHeader(header, size) || header->lpData == nullptr || header->dwBufferLength == 0) {
-        return MMSYSERR_INVALPARAM;
-    }
-    std::lock_guard lock(device->stateMutex);
-    if (device->closing) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if ((header->dwFlags & MHDR_PREPARED) == 0) {
-        return MIDIERR_UNPREPARED;
-    }
-    if ((header->dwFlags & MHDR_INQUEUE) != 0) {
-        return MIDIERR_STILLPLAYING;
-    }
-    // The byte count and done flag are cleared so that a reused buffer looks new until it is
-    // filled.
-    header->dwBytesRecorded = 0;
-    header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
-    device->queued.push_back(header);
-    return MMSYSERR_NOERROR;
+    return WithLockedDevice(handle, [&](MidiInDevice& device) {
+        if (!ValidHeader(header, size) || header->lpData == nullptr ||
+            header->dwBufferLength == 0) {
+            return MMSYSERR_INVALPARAM;
+        }
+        if (device.closing) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        if ((header->dwFlags & MHDR_PREPARED) == 0) {
+            return MIDIERR_UNPREPARED;
+        }
+        if ((header->dwFlags & MHDR_INQUEUE) != 0) {
+            return MIDIERR_STILLPLAYING;
+        }
+        // The byte count and done flag are cleared so that a reused buffer looks new until it is
+        // filled.
+        header->dwBytesRecorded = 0;
+        header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
+        device.queued.push_back(header);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT Start(HMIDIIN handle) {
-    auto device = Devices().Find(handle);
-    if (!device) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    std::lock_guard lock(device->stateMutex);
-    if (device->closing) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    // Starting an already started device keeps its time base.
-    if (!device->started) {
-        device->started = true;
-        device->startedAt = std::chrono::steady_clock::now();
-    }
-    return MMSYSERR_NOERROR;
+    return WithLockedDevice(handle, [](MidiInDevice& device) {
+        if (device.closing) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        // Starting an already started device keeps its time base.
+        if (!device.started) {
+            device.started = true;
+            device.startedAt = std::chrono::steady_clock::now();
+        }
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT Stop(HMIDIIN handle) {
     // A message goes into a buffer whole or up to the buffer's end, never piecemeal, so no
     // buffer ever holds part of a message here: stopping only ends delivery.
-    auto device = Devices().Find(handle);
-    if (!device) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    // Queued buffers stay queued and are filled again after the next Start.
-    std::lock_guard lock(device->stateMutex);
-    device->started = false;
-    return MMSYSERR_NOERROR;
+    return WithLockedDevice(handle, [](MidiInDevice& device) {
+        // Queued buffers stay queued and are filled again after the next Start.
+        device.started = false;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT Reset(HMIDIIN handle) {
